temperature_stats always evaluates the complete frame, so a small warm object in front of a cool background disappears in the mean, and the centre value is always that of the middle of the frame. Let the user optionally give a rectangle after TABLE and FRAMES, as X Y COLUMNS ROWS in pixels, and report minimum, maximum, mean, centre and pixel count for that rectangle. An incomplete or non-numeric rectangle should get the usage message, and one that is empty or reaches outside the frame should be refused with exit status 1. Without a rectangle, the statistics stay as they are.

PrintStatistics takes the frame buffer with its width and height, and its loop runs `i` from 0 up to `pixels`, which is the width times the height. Every pixel that is not NO_TEMPERATURE goes into `low`, `high` and `sum`. The centre is a single read at row `height / 2` and column `width / 2`. Nothing in the function can restrict the evaluation to a part of the picture, and the command line has only TABLE and FRAMES to offer.

For a thermal camera that is a real limitation. On the 384 x 288 frame the mean covers up to 110592 pixels. If an object of 20 x 20 pixels is 30 degrees warmer than an even background, its 400 pixels raise that mean by only about 0.11 degrees. The maximum does show the object, but it may equally come from some other hot spot elsewhere in the scene. Someone who wants to know how warm one component is needs the same figures for the component alone.

The arguments today make this worse in a quiet way. The usage check looks only at `argc < 2` and `frames_wanted < 1`, so `temperature_stats camera.tbl 5 100 50 20 20` is accepted, the last four numbers are ignored, and the output describes the full frame. Under the new lines the same command evaluates columns 100 to 119 and rows 50 to 69. The count is then at most 400, and the centre is the pixel in column 110, row 60.

I want to keep the work in PrintStatistics and hand it a rectangle, because the rules for skipping NO_TEMPERATURE and for the first counted pixel already live there. The alternative is to copy the rectangle into a smaller buffer and call the function as it stands. That would leave the loop alone, but it needs a second allocation and a copy for each frame merely to avoid some index arithmetic. A small Region struct with `x`, `y`, `columns` and `rows` keeps the parameter list short, and two nested loops over rows and columns state the intent directly. The frame width still has to be passed, since it is the distance between two rows in the buffer.

When no rectangle is given, main fills the Region with the frame's own width and height and leaves `x` and `y` at 0. The nested loops then visit the pixels in the same row-after-row order as the single loop does now, so the sum accumulates in the same order and the mean comes out identical. The centre becomes row `0 + 288 / 2` and column `0 + 384 / 2`, which is row 144 and column 192, the pixel that is read today. Using one path for both cases also means that there is no separate full-frame branch to maintain.

Parsing deserves more care than `atoi` gives. With `atoi`, a typing error such as `1O0` for the X value would turn into 1 without any complaint, and the statistics would describe the wrong place while looking perfectly plausible. ParsePixels therefore uses `strtol`, requires that the whole argument is consumed, and refuses negative values and values above INT_MAX, which needs `limits.h`. I leave the handling of FRAMES as it is, because a different treatment of that argument is a separate question. Any argument count above 3 other than 7 leads to the usage message, so a half-typed rectangle is no longer ignored.

Whether the rectangle fits can only be decided once KolThermo_GetParam has delivered the width and height, so that check comes after the table is loaded and before any frame is acquired. I write it as `region.x > width - region.columns` rather than adding `x` and `columns`, because both can be as large as INT_MAX and the sum could overflow. For X 380 the value 4 for COLUMNS gives 380 > 380, which is false, and the rectangle is accepted. With 8 columns the comparison is 380 > 376, and the program refuses it. Zero columns or rows need their own test, since they would pass the subtraction. A refusal must release the instance before it returns 1.

The direction of Y needs a word in the usage comment. The SDK has a setting, KOLTHERMO_PARAM_FETCH_FLIPPED, under which fetched rows arrive either bottom first or top first. Changing that setting from this program could move the centre pixel of the full frame from one row to its neighbour. I prefer to leave it untouched and document that Y counts rows in the order in which KolThermo_GetTemperature returns them.

A pixel without a temperature keeps its present treatment inside the rectangle. If none of the rectangle's pixels has one, the frame gets the existing "no pixel has a temperature" line and PrintStatistics returns 0. The exit status comment has to say that the condition now concerns the evaluated pixels. The centre is still printed as read, so a marked centre pixel shows as -999.00, just as it does for the full frame.

A test should pin down that `0 0 384 288` gives the same figures as no rectangle when both evaluate the same frame data. It should also cover a single pixel such as `383 287 1 1`, where minimum, maximum, mean and centre coincide if that pixel has a temperature. On the refusing side, `384 0 1 1`, `0 0 0 10`, a missing ROWS and a non-numeric X should each end with status 1, the last two with the usage message.

@@ -13,9 +13,14 @@
  * float per pixel, row after row; -999.0 marks a pixel without a temperature
  * (a raw code outside the table), which the statistics leave out.
  *
- * Usage: temperature_stats TABLE [FRAMES]   (FRAMES defaults to 5)
- * Exit status: 0 when every frame had temperatures, 1 otherwise.
+ * Usage: temperature_stats TABLE [FRAMES [X Y COLUMNS ROWS]]
+ * FRAMES defaults to 5. X Y COLUMNS ROWS limits the statistics, including the
+ * centre, to a rectangle of the frame. X and Y count from 0, Y in the order in
+ * which KolThermo_GetTemperature returns the rows.
+ * Exit status: 0 when every frame had temperatures among the evaluated pixels,
+ * 1 otherwise.
  */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -23,22 +28,44 @@
 
 #define NO_TEMPERATURE (-999.0f)
 
-/* Prints the statistics of one frame; returns 0 when no pixel had a
- * temperature. */
-static int PrintStatistics(int frame, const float* celsius, int width, int height) {
-  const float centre = celsius[(size_t)(height / 2) * (size_t)width + (size_t)(width / 2)];
-  const size_t pixels = (size_t)width * (size_t)height;
+/* The pixels to evaluate; x and y are the first column and the first row. */
+typedef struct Region {
+  int x;
+  int y;
+  int columns;
+  int rows;
+} Region;
+
+/* Reads a pixel position or count; returns 0 when text is not one. */
+static int ParsePixels(const char* text, int* pixels) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return 0;
+  *pixels = (int)value;
+  return 1;
+}
+
+/* Prints the statistics of a region of one frame; returns 0 when no pixel in
+ * the region had a temperature. */
+static int PrintStatistics(int frame, const float* celsius, int width, const Region* region) {
+  const int centre_row = region->y + region->rows / 2;
+  const int centre_column = region->x + region->columns / 2;
+  const float centre = celsius[(size_t)centre_row * (size_t)width + (size_t)centre_column];
   float low = 0.0f;
   float high = 0.0f;
   double sum = 0.0;
   size_t counted = 0;
-  size_t i;
-  for (i = 0; i < pixels; ++i) {
-    if (celsius[i] == NO_TEMPERATURE) continue;
-    if (counted == 0 || celsius[i] < low) low = celsius[i];
-    if (counted == 0 || celsius[i] > high) high = celsius[i];
-    sum += celsius[i];
-    ++counted;
+  int row;
+  int column;
+  for (row = region->y; row < region->y + region->rows; ++row) {
+    for (column = region->x; column < region->x + region->columns; ++column) {
+      const float value = celsius[(size_t)row * (size_t)width + (size_t)column];
+      if (value == NO_TEMPERATURE) continue;
+      if (counted == 0 || value < low) low = value;
+      if (counted == 0 || value > high) high = value;
+      sum += value;
+      ++counted;
+    }
   }
   if (counted == 0) {
     printf("frame %d: no pixel has a temperature\n", frame);
@@ -58,8 +85,12 @@
   int height;
   unsigned int size_bytes;
   float* celsius;
-  if (argc < 2 || frames_wanted < 1) {
-    fprintf(stderr, "usage: temperature_stats TABLE [FRAMES]\n");
+  Region region = {0, 0, 0, 0};
+  if (argc < 2 || frames_wanted < 1 ||
+      (argc > 3 &&
+       (argc != 7 || !ParsePixels(argv[3], &region.x) || !ParsePixels(argv[4], &region.y) ||
+        !ParsePixels(argv[5], &region.columns) || !ParsePixels(argv[6], &region.rows)))) {
+    fprintf(stderr, "usage: temperature_stats TABLE [FRAMES [X Y COLUMNS ROWS]]\n");
     return 1;
   }
   id = KolThermo_Initialize(NULL);
@@ -78,13 +109,23 @@
 
   width = KolThermo_GetParam(id, KOLTHERMO_PARAM_WIDTH);   /* 384 */
   height = KolThermo_GetParam(id, KOLTHERMO_PARAM_HEIGHT); /* 288 */
+  if (argc <= 3) {
+    region.columns = width;
+    region.rows = height;
+  } else if (region.columns < 1 || region.rows < 1 || region.x > width - region.columns ||
+             region.y > height - region.rows) {
+    fprintf(stderr, "temperature_stats: the rectangle is empty or exceeds the %d x %d frame\n",
+            width, height);
+    KolThermo_Release(id);
+    return 1;
+  }
   size_bytes = (unsigned int)((size_t)width * (size_t)height * sizeof *celsius);
   celsius = malloc(size_bytes);
   for (frame = 1; celsius != NULL && frame <= frames_wanted; ++frame) {
     /* KolThermo_OneShot acquires one frame and returns its ID. */
     const int frame_id = KolThermo_OneShot(id);
     if (frame_id != 0 && KolThermo_GetTemperature(id, frame_id, celsius, size_bytes)) {
-      frames_ok += PrintStatistics(frame, celsius, width, height);
+      frames_ok += PrintStatistics(frame, celsius, width, &region);
     } else {
       const int code = KolThermo_GetLastError(id);
       printf("frame %d: not acquired (event code %d: %s)\n", frame, code, KolThermoCodeName(code));
